Make the start-up path report what it does on standard error. Today the core comes up, or fails to, without writing a line. A database that does not open, an unknown data folder, a refused network, an adapter setting that cannot be read, a missing channel key source and a catalog refresh that stops all pass without a trace in the program's output. We want one short line for each outcome, with timings for the main steps, so that a slow or degraded start can be understood from its output. The proxy address must stay out of it. Results, error texts and the order of the steps stay the same.

I start from what a degraded start looks like now. When the data folder is unknown or the database does not open, prepare_core puts the text into core.storage_error and returns a core without a state. That is the right result, because the program is meant to run on. The text then exists only as a value, though, and somebody who has just the program's output cannot tell this start from a healthy one.

The same silence covers smaller faults. apply_proxy_setting can refuse the network for two different reasons, and both reasons go only into the refusal text. If services.channel_keys is empty, the store simply gets no key source. Without that source push channels cannot be saved, so the cause may come to light long after the start that produced it.

The adapter settings have a narrower gap. The lookup lambda in adapter_settings_reader passes the result of store.get_app_setting straight to read_adapter_settings. What that function does with a failed read still has to be checked, but it returns nothing that this code could examine. The lambda is therefore the one place here where both the key and the storage error are at hand, and the line belongs there.

The catalog refresh is the last silent part. It is spawned detached, so no caller waits for it, and it is meant to run for as long as the program does. If run_catalog_refresh returns or throws, start_catalog_refresh has long since finished. The coroutine lambda is the only code here that can see the end, so I let it write a line on a normal return and on an exception. It rethrows with a bare throw, so the executor meets the same exception as before.

For the output I choose standard error through std::fputs, with fmt for the text, since this code already formats with fmt. Writing to a file in the data folder would be a poor fit, because an unknown or unusable folder is one of the cases to report. Extending PreparedCore or StartupStorage with a list of messages would change types that other code shares, and it would still need something to print them.

Timing needs a little state, so I add a small local class, StartupTrace. It holds the name of the part, the moment the part began and the moment of the last step. Each step writes the time since the previous step and the time since the beginning. If a part begins at 0 ms, the previous step ends at 40 ms and the current one at 65 ms, the line ends with "(+25.0 ms, 65.0 ms in all)". I use steady_clock, because a correction of the wall clock during the start must not give a negative duration.

prepare_core may run on any thread, beside the start of the toolkit, and the refresh writes from its executor. For that reason startup_log builds the whole line first, including the prefix and the newline, and hands it over in one call. On common platforms the stream is locked for the length of such a call, so two lines do not mix. Each trace object is a local variable of one function, so it needs no lock.

The proxy needs care in what is written. A proxy address can contain a user name and a password, and the reason given by set_network_proxy may quote the value it rejects. The line for a rejected value therefore says only that the saved proxy cannot be used and that every request is refused. The refusal text itself keeps applied.error() as it does now. For a failed read I do include the storage message, because in that case no value has been obtained.

Order matters there as well. In both failure paths refuse_network runs before the line is written, so the network is closed before any time goes into output. The rejected path now returns early, which leaves the final line for the successful case. That line distinguishes a saved proxy from an absent one through stored->has_value().

As a first example, take a database in /data/nuvor that cannot be opened. Under the present lines prepare_core returns a core whose storage_error holds the text from open_startup_storage, and nothing is written. Under the new lines the returned core is the same, and the output has a line that starts with "[startup] prepare: database not opened, starting without the core: " and continues with that same text and the two times. When that core reaches install_core, a second line says that the store and AppState are not registered.

As a second example, take apply_proxy_setting called with std::optional<std::string>(), as a start without a saved proxy does. At present the empty optional goes to set_network_proxy and, when that succeeds, the function ends silently. With the new lines the call is the same and "[startup] no network proxy is saved" follows. A stored value that the setter accepts gives "[startup] the saved network proxy is applied", without the address.

Missing market zones remain the one failure that prepare_core returns as an error. The error is still zones.error().message(), and the trace writes that message just before the return. setup then adds only a short line that the core could not be prepared, with its total time, and does not repeat the reason. In setup I also record whether the tray was installed or left out, because the missing tray is the visible sign of a storage failure.

I keep every existing step where it is. The key source is still set before the state is built, the proxy is still settled before the refresh is spawned, and the plan monitor is still installed before the two moves out of core. The trace calls sit between these steps and read only values that have not been moved from. The adapter lookup still returns the same result type, because the local variable takes its type from get_app_setting. The only difference a caller can notice is the extra output.

A test can capture standard error and check for parts of lines, never for the times. I would pin down a directory that cannot hold a database, where storage_error must be unchanged and its text must appear in the output. I would also call apply_proxy_setting with an invalid value that contains a recognisable password, and check that the refusal line is present and the password is absent. For the refresh, the behaviour to verify is that an exception is written and still propagates out of the coroutine.

@@ -43,7 +43,54 @@
 #include "nuvor_desktop/workspace_backup_commands.hpp"
 #include "nuvor_desktop/workspace_layout_commands.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace nuvor_desktop {
+
+namespace {
+
+// Writes one diagnostic line of the start to standard error. The line is complete before it is
+// handed over in a single call, because the core may be prepared beside the toolkit's start and
+// the catalog refresh writes from the executor.
+void startup_log(std::string_view text) {
+    const std::string line = fmt::format("[startup] {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the steps of one part of the start with their times. Each object belongs to one function
+// call and is used on that call's thread only.
+class StartupTrace {
+public:
+    // `part` is kept as a view, so it has to outlive the trace; the callers pass literals.
+    explicit StartupTrace(std::string_view part) : part_(part) {}
+
+    // Call it when the step is over: the first time counts from the step before, the second from
+    // the construction of the trace.
+    void step(std::string_view what) {
+        const Clock::time_point now = Clock::now();
+        startup_log(fmt::format("{}: {} (+{:.1f} ms, {:.1f} ms in all)", part_, what, millis(last_, now),
+                                millis(begun_, now)));
+        last_ = now;
+    }
+
+private:
+    // Steady, so that a correction of the wall clock cannot distort a duration.
+    using Clock = std::chrono::steady_clock;
+
+    static double millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::string_view part_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point last_ = begun_;
+};
+
+} // namespace
 
 // The error text begins with the full file path, so the message kept in StartupStorage tells which
 // database failed as well as why.
@@ -66,16 +113,23 @@
         proxy::refuse_network(fmt::format("The saved network proxy could not be read ({}); nothing is sent "
                                           "until the proxy setting is saved again.",
                                           stored.error().message()));
+        startup_log(fmt::format("the saved network proxy could not be read, every request is refused: {}",
+                                stored.error().message()));
         return;
     }
     // An absent setting is passed on as an empty optional, so having no saved proxy is not treated
     // as a failed read.
     auto applied = proxy::set_network_proxy(*stored);
-    if (!applied)
+    if (!applied) {
         proxy::refuse_network(
             fmt::format("The saved network proxy cannot be used ({}); nothing is sent until "
                         "the proxy setting is fixed.",
                         applied.error()));
+        // The reason stays out of the log: it may quote the address, which can hold a password.
+        startup_log("the saved network proxy cannot be used, every request is refused");
+        return;
+    }
+    startup_log(stored->has_value() ? "the saved network proxy is applied" : "no network proxy is saved");
 }
 
 void start_catalog_refresh(const kx_datahub::rt::Executor& executor,
@@ -85,7 +139,18 @@
     // lambda, which is gone once this statement ends.
     kx_datahub::rt::spawn_detached(
         executor, [](std::shared_ptr<kx_datahub::UnifiedDataHub> h) -> kx_datahub::rt::Task<void> {
-            co_await h->run_catalog_refresh();
+            // Nobody waits for a detached task, so its end is reported here or nowhere. The
+            // exception goes on to the executor as it would without the report.
+            try {
+                co_await h->run_catalog_refresh();
+            } catch (const std::exception& e) {
+                startup_log(fmt::format("the periodic catalog refresh failed: {}", e.what()));
+                throw;
+            } catch (...) {
+                startup_log("the periodic catalog refresh failed with an unknown exception");
+                throw;
+            }
+            startup_log("the periodic catalog refresh ended");
         }(std::move(hub)));
 }
 
@@ -94,8 +159,14 @@
 std::function<void(kx_storage::SqliteStore&)>
 adapter_settings_reader(std::shared_ptr<kx_adapters::DefaultAdapters> records) {
     return [records = std::move(records)](kx_storage::SqliteStore& store) {
-        kx_adapters::read_adapter_settings(
-            *records, [&store](std::string_view key) { return store.get_app_setting(key); });
+        kx_adapters::read_adapter_settings(*records, [&store](std::string_view key) {
+            auto value = store.get_app_setting(key);
+            // Only the key is named; an absent setting is no fault and is not reported.
+            if (!value)
+                startup_log(fmt::format("the adapter setting \"{}\" could not be read: {}", key,
+                                        value.error().message()));
+            return value;
+        });
     };
 }
 
@@ -104,33 +175,49 @@
 // which install_core accepts.
 tl::expected<PreparedCore, std::string>
 prepare_core(const tl::expected<std::filesystem::path, std::string>& dir, const CoreServices& services) {
+    StartupTrace trace("prepare");
     // The market time zones are a dependency: without them no session can be computed.
-    if (const auto& zones = kx_math::market_zones(); !zones)
+    if (const auto& zones = kx_math::market_zones(); !zones) {
+        trace.step(fmt::format("stopped, no market time zones: {}", zones.error().message()));
         return tl::unexpected(zones.error().message());
+    }
+    trace.step("market time zones checked");
     PreparedCore core;
     if (!dir) {
         core.storage_error = dir.error();
+        trace.step(fmt::format("data folder unknown, starting without the core: {}", dir.error()));
         return core;
     }
     auto store = open_startup_storage(*dir);
     if (!store) {
         core.storage_error = store.error();
+        trace.step(fmt::format("database not opened, starting without the core: {}", store.error()));
         return core;
     }
     core.store = std::move(*store);
+    trace.step(fmt::format("database opened in {}", dir->string()));
     // The key source is created from the store and set on that same store, before the state that
     // shares it is built.
-    if (services.channel_keys)
+    if (services.channel_keys) {
         core.store->set_channel_key_source(services.channel_keys(core.store));
+        trace.step("channel key source set");
+    } else {
+        trace.step("no channel key source, push channels cannot be saved");
+    }
     // Must come before the catalog refresh is spawned: whatever the refresh sends then goes out
     // under the chosen proxy, or is held back by the refusal.
     apply_proxy_setting(core.store->get_app_setting(kProxySettingKey));
-    if (services.read_adapter_settings)
+    trace.step("proxy setting handled");
+    if (services.read_adapter_settings) {
         services.read_adapter_settings(*core.store);
+        trace.step("adapter settings handled");
+    }
     core.state = AppState::with_sqlite(services.executor, core.store, services.hub);
+    trace.step("shared state built");
     // Comes last because the refresh runs detached from this call and uses the hub held by the
     // finished state.
     start_catalog_refresh(services.executor, core.state->hub);
+    trace.step("catalog refresh spawned");
     return core;
 }
 
@@ -144,25 +231,39 @@
     // outlives every call.
     states.manage(std::shared_ptr<Platform>(std::shared_ptr<void>(), &platform));
     states.manage(std::make_shared<StartupStorage>(StartupStorage{std::move(core.storage_error)}));
-    if (!core.state)
+    StartupTrace trace("install");
+    if (!core.state) {
+        trace.step("no shared state was built, the store and AppState are not registered");
         return;
+    }
     // Has to run before the two moves below, which leave core.store and core.state empty.
     install_plan_monitor(platform, *core.state, core.store);
+    trace.step("plan monitor installed");
     states.manage(std::move(core.store));
     states.manage(std::move(core.state));
+    trace.step("store and AppState registered");
 }
 
 tl::expected<void, std::string> setup(Platform& platform, const CoreServices& services) {
+    StartupTrace trace("setup");
     auto core = prepare_core(platform.app_data_dir(), services);
-    if (!core)
+    if (!core) {
+        // prepare_core has already written the reason.
+        trace.step("stopped, the core could not be prepared");
         return tl::unexpected(std::move(core.error()));
+    }
     // Read before core is moved into install_core; afterwards the pointer no longer tells whether
     // a state was built.
     const bool up = core->state != nullptr;
     install_core(platform, std::move(*core));
+    trace.step("core prepared and installed");
     // After a storage failure the start still succeeds, but without a tray.
-    if (up)
+    if (up) {
         install_system_tray(platform);
+        trace.step("system tray installed");
+    } else {
+        trace.step("system tray left out, there is no shared state");
+    }
     return {};
 }
 
